When a camera does not send the frame size that the program asked for, nothing tells the user. The calibrated optical centre and the overlay radii count in frame pixels, so they can then be wrong unnoticed. The picture is also stretched to the camera model's expected shape, which turns circles into ellipses.

Please show the picture in the shape of the frames that arrive. Also show a short notice, in the program's language, when the size differs from the requested one or changes during a run. A camera that starts with the requested size should see no difference.

At an opening, the code looks up the camera's profile and, if `profile.setsCaptureFormat` is true, sends a width, a height and the motion-JPEG code through `capture->set`. The answers are not looked at, and nothing later compares the frames with what was sent. The first frame goes to `sizeViewFrom`, which takes whatever size it has as the size of the view. A camera that falls back to a smaller mode therefore runs exactly like one that does as asked.

That matters because this program is a measuring instrument. `overlayCenter` works from `focusPoint`, and `draw_overlay.h` states that the result is in full-frame pixels. A centre calibrated on 3840 x 2160 frames points at a different place in a 1920 x 1080 frame. The circle radii are pixel counts too, so they cover twice the part of the scene. The user sees a plausible picture with a misplaced overlay and has no hint about the cause.

The second half of the problem is the shape of the picture. `createVideoWindow` receives `profile.aspectRatio`, which belongs to the model and not to the frames, and the window keeps that value for the whole run. `presentMat` stretches the whole image over the whole target. If the frames have another shape, the two axes are scaled differently and a round spot looks oval.

Take a model that asks for 3840 x 2160, with a 16:9 profile, whose camera delivers 1600 x 1200. Today `sizeViewFrom` sets the centre to 800, 600 and the view to 1600 by 1200, and the picture control stays at 16:9. The picture is then stretched sideways by 16/9 divided by 4/3, which is a third too wide. No text appears.

With the change, the same first frame gives `videoWindow->aspectRatio` the value 1600/1200, about 1.333, and the controls are laid out again. The user reads "The camera sends 1600 x 1200, not the requested 3840 x 2160: check the optical centre." The centre and size of the view come out as before, because that arithmetic is untouched.

The right place for the shape is `sizeViewFrom`, because both the first frame and a later change of size go through it. `movie` already offers what is needed: `aspectRatio` is public, and `layoutChildren` fits the controls to the client area at that ratio. I call it only when the ratio really differs and the window exists. The window itself keeps its size, and only the picture inside it changes shape.

An exact comparison of the two floats is safe here. The profile computes 16.0f / 9.0f, and a 3840 x 2160 frame gives 3840.0f / 2160.0f. All four numbers are exact as floats and the true quotients are equal, so the rounded results are equal as well. The same holds for 3264 x 2448 against 4:3. A camera that delivers its profile's size therefore triggers no new layout, and I need no tolerance whose value I would have to justify.

For the notice I need three sizes: the one asked for, the one the view was sized from before, and the one just delivered. The first has to be empty for models whose format is left alone, because nothing was requested there. I let the function that sends the format return what it sent, so the comparison cannot drift away from the request. The previous size is already in `sizedFrame`, which is reset to an empty `cv::Size` at every opening, so an empty value marks the start of a run.

The cases follow from these sizes. If a size was asked for and the frame has another one, the user gets the warning, at the start or later. If the requested size arrives after a different one, a plain notice says so. If nothing was asked for, a first frame of any size is normal, but a change from 4000 x 3000 to 2000 x 1500 during the run is worth a sentence. A run that starts with the requested size gets no notice.

I considered making the warning a lasting notice, like those passed to `setLastingNotices`. A user may knowingly work with the smaller size, however, and a text over the picture for the whole run would be in the way of the alignment. It would also have to be worked out on every pass. `tellUser` shows a text for a few seconds from the next presented frame on, which suits news that arrives once. Its `failure` argument separates the warning from the two plain notices.

The texts would normally belong in the message table, but its keys are declared in `messages.h`, and its `messageTextFor` fills a single detail where these sentences need up to two sizes. I keep three small constants beside their only use, each with the columns for simplified Chinese, traditional Chinese and English. An index outside the languages reads the first column, which is also the rule documented for `lookupMessage`.

A camera that is late with its first frame needs care. Then the read before the loop gives nothing, `sizedFrame` stays empty, and the loop sizes the view from the first frame that does come. Both places must therefore do the same thing, so I put the sizing and the telling into one local lambda that both call. It reads `sizedFrame` before `sizeViewFrom` overwrites it, since otherwise the previous size would be lost. The late frame then counts as a first frame and not as a change.

Some things I leave alone on purpose. A change of size still puts the view back to the middle, as the comment in the loop says. I do not rescale the focus point or the radii, because a smaller frame can be a scaled picture or a cut-out of the sensor, and the size alone does not tell which. One point should be checked: `loadInstrumentSettings` runs just before the first read, and if it uses the same short notice, the size warning probably replaces its text.

Tests with a simulated camera should pin down the silent case first: frames of the requested size leave the aspect ratio at the profile's value and raise no notice. A first frame of 1600 x 1200 against a 16:9 request should give an aspect ratio of 4:3 and the warning. A switch to the requested size should give the plain notice and the 16:9 shape again. For a model with `setsCaptureFormat` false, the first frame should be silent and a later change should name both sizes. A first frame that arrives only inside the loop should behave like one that arrives in time.

@@ -1,7 +1,11 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <opencv2/core/types.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/fatal_message.h"
@@ -36,6 +40,91 @@
 const char* const snapshotFolder = "snapshots";
 const char* const measurementLogFolder = "measurements";
 
+// The frame sizes around a sizing of the view.
+struct SizeChange {
+  cv::Size asked;      // sent to the camera; empty when its format is left alone
+  cv::Size previous;   // of the frames before; empty at the start of a run
+  cv::Size delivered;  // of the frame just read
+};
+
+// A short notice about the size of the camera's frames. In its texts
+// "{asked}", "{previous}" and "{delivered}" stand for the sizes of a
+// SizeChange.
+struct SizeNotice {
+  std::array<std::string_view, languageCount> texts;  // by languageIndex
+  bool failure = false;
+};
+
+// The calibrated centre and the overlay's radii count in frame pixels, so
+// they are doubtful on frames of another size.
+constexpr SizeNotice notAsAskedNotice{
+    {{
+        "相机输出 {delivered}，而非所要求的 {asked}：请检查光学中心。",
+        "相機輸出 {delivered}，而非所要求的 {asked}：請檢查光學中心。",
+        "The camera sends {delivered}, not the requested {asked}: check the optical centre.",
+    }},
+    true};
+
+constexpr SizeNotice asAskedNotice{
+    {{
+        "相机现已输出所要求的 {asked}。",
+        "相機現已輸出所要求的 {asked}。",
+        "The camera now sends the requested {asked}.",
+    }},
+    false};
+
+constexpr SizeNotice sizeChangedNotice{
+    {{
+        "相机图像尺寸由 {previous} 变为 {delivered}。",
+        "相機影像尺寸由 {previous} 變為 {delivered}。",
+        "The camera's frame size changed from {previous} to {delivered}.",
+    }},
+    false};
+
+// The notice `change` calls for; null when the size is no news, as at the
+// start of a run whose camera does as asked or was asked nothing.
+const SizeNotice* sizeNoticeFor(const SizeChange& change) {
+  if (!change.asked.empty() && change.delivered != change.asked) return &notAsAskedNotice;
+  if (change.previous.empty()) return nullptr;
+  return change.asked.empty() ? &sizeChangedNotice : &asAskedNotice;
+}
+
+// Puts `size` in place of `mark`, where the text has it.
+void fillSizeMark(std::string& text, std::string_view mark, cv::Size size) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return;
+  text.replace(at, mark.size(), std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+// The notice's text in the program's language; like lookupMessage, an index
+// outside the languages reads the first column.
+std::string sizeNoticeText(const SizeNotice& notice, const SizeChange& change) {
+  const bool knownLanguage = languageIndex >= 0 && languageIndex < languageCount;
+  const std::size_t column = knownLanguage ? static_cast<std::size_t>(languageIndex) : 0;
+  std::string text(notice.texts[column]);
+  fillSizeMark(text, "{asked}", change.asked);
+  fillSizeMark(text, "{previous}", change.previous);
+  fillSizeMark(text, "{delivered}", change.delivered);
+  return text;
+}
+
+// Sends the profile's size and the motion-JPEG format to the open camera,
+// for the models that are sent them. Returns the size asked for; empty when
+// the camera is left in its own format.
+cv::Size requestCaptureFormat(CaptureDevice& device, const CameraProfile& profile) {
+  if (!profile.setsCaptureFormat) return {};
+  device.set(cv::CAP_PROP_FRAME_WIDTH, profile.requestedWidth);
+  device.set(cv::CAP_PROP_FRAME_HEIGHT, profile.requestedHeight);
+  device.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  return {profile.requestedWidth, profile.requestedHeight};
+}
+
+// Width to height of a frame. A frame of a profile's own shape gives exactly
+// the profile's ratio: both are the same quotient, rounded once.
+float aspectRatioOf(cv::Size size) {
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
 }  // namespace
 
 void CVarnixDlg::enableCaptureControls(bool enable) {
@@ -68,11 +157,7 @@
   capture->open();
   if (!capture->isOpened()) showOpenFailureAndExit(camera);
   captureRunning = 1;
-  if (profile.setsCaptureFormat) {
-    capture->set(cv::CAP_PROP_FRAME_WIDTH, requestedWidth);
-    capture->set(cv::CAP_PROP_FRAME_HEIGHT, requestedHeight);
-    capture->set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-  }
+  const cv::Size askedSize = requestCaptureFormat(*capture, profile);
 
   createVideoWindow(profile.aspectRatio);
   measureAndSnapshot =
@@ -81,16 +166,26 @@
 
   deliveryWatch.emplace(DeliveryWatch::Clock::now());
   sizedFrame = cv::Size();
+  // Sizes the view from the frame just read, and tells the user when its
+  // size is news: not the one asked for, or changed during the run.
+  const auto takeFrameSize = [this, askedSize] {
+    // Made before the sizing, which replaces the previous size.
+    const SizeChange change{askedSize, sizedFrame, currentFrame.size()};
+    sizeViewFrom(currentFrame);
+    const SizeNotice* const notice = sizeNoticeFor(change);
+    if (notice != nullptr && measureAndSnapshot)
+      measureAndSnapshot->tellUser(sizeNoticeText(*notice, change), notice->failure);
+  };
   // The first frame only sizes the view; it is neither drawn on nor shown. A
   // camera that is late with it sizes the view with the first one it sends.
-  if (captureIsRunning() && readFrameWhileDispatching()) sizeViewFrom(currentFrame);
+  if (captureIsRunning() && readFrameWhileDispatching()) takeFrameSize();
 
   while (captureIsRunning()) {
     // A close handled while waiting for the frame ends the run before
     // anything more is drawn.
     if (!readFrameWhileDispatching() && !captureIsRunning()) break;
     // A camera that switches its frame size is viewed anew, as at the start.
-    if (!currentFrame.empty() && currentFrame.size() != sizedFrame) sizeViewFrom(currentFrame);
+    if (!currentFrame.empty() && currentFrame.size() != sizedFrame) takeFrameSize();
     framePass();
     dispatchEventsFor(frameWaitMs);
   }
@@ -130,6 +225,13 @@
   videoWindow->view.viewCenterY = frame.rows / 2;
   videoWindow->view.viewWidth = frame.cols;
   videoWindow->view.viewHeight = frame.rows;
+  // The picture is stretched over the whole picture control, so the control
+  // takes the shape of the frames that come: a circle stays a circle even
+  // when the camera does not deliver its model's shape.
+  const float frameRatio = aspectRatioOf(sizedFrame);
+  if (frameRatio == videoWindow->aspectRatio) return;
+  videoWindow->aspectRatio = frameRatio;
+  if (videoWindow->IsWindow()) videoWindow->layoutChildren();
 }
 
 std::string CVarnixDlg::cameraNotice() const {
@@ -186,6 +288,8 @@
   // destroyed by the close command; its object goes here, and videoWindow
   // moves to the new one at the same moment, so it never dangles.
   auto window = std::make_unique<movie>();
+  // The shape expected of the model, until a frame shows the camera's own
+  // (see sizeViewFrom).
   window->aspectRatio = aspectRatio;
   window->onCloseRequested = [this] { SendCommand(ctl::CloseCamera); };
   // The window's keys act on this run's measurement, while there is one.
